The system log's table names a registry key for each list, but the startup lists ignore it: a startup list pointed at another key would silently show the wrong values under its heading. The code that collects entries also builds both texts by hand, separately for each kind of list, so one missed append makes the plain and marked-up texts disagree. We want the table to decide fully what each list reads, and entry lines to reach both texts in one place. The log itself must stay exactly as it is today, character for character.

The log consists of two texts, `log.plain` and `log.marked_up`, that have to list the same things in the same order. `BuildSystemLog` walks `kLogLists`, writes a heading to each text and then switches on `list.source` to fetch the lines. The process case is written out inside the switch, while the two registry cases call `AddRunValues` and `AddSubkeyNames`, which receive the whole `SystemLog` and append to it themselves.

The first fault is in the table. `LogList` has a `key` field, and both startup rows fill it with `kRunKey`. The switch calls `AddRunValues(*ports.registry, list.root, log)` and drops `list.key`, and the function then opens `kRunKey` on its own. The comment above `root` and `key` says that they are read for the registry lists, but for two of the three registry rows that holds only for `root`.

This does no harm today, because the path in the table and the path in the function are the same constant. It becomes a trap as soon as someone adds a row. Suppose a new row has the source `LogSource::RunValues`, the root `kHkeyLocalMachine` and some other path as its key. Under the present code its heading is followed by the values of `kRunKey` a second time. Nothing fails, and the log is simply wrong. Once the reader opens the path it is given, the same row shows the values of its own key.

The second fault is that the pairing of the two texts is a convention that is repeated three times. The process loop, the Run value loop and the subkey loop each do one append to `log.plain` and one to `log.marked_up`. If someone adds a `continue` between the two appends, or a new kind of list with only one of them, the texts drift apart. Since the header says that one text is for the user and the other for the service, such a difference would be hard to spot.

I want one entry to be one value that carries both of its lines. `LogEntry` therefore has a `plain` and a `marked_up` member, each with its line end. A reader returns a vector of entries, and the loop in `BuildSystemLog` is the one place that appends entry lines to the log. A reader no longer has access to the log, so it cannot write to one text and forget the other.

A smaller step would be to pass `list.key` to `AddRunValues` and stop there. That cures the ignored field but leaves the three pairs of appends and the switch. A helper that takes the log and two strings would shorten the appends, but every reader would still hold the `SystemLog` and could bypass the helper. Returning entries costs about the same amount of code and makes the rule part of the function's type.

With all readers sharing one signature, the `LogSource` enumeration has no work left. Each of its values stands for exactly one function, and the switch only translates between them. I put the function itself in the row as an `EntryReader` pointer, so a row states its headings, how its entries are read, and from where. The address of a function is a constant expression, so the table can remain `constexpr`. The three readers have to be declared ahead of the table, which is a modest price for keeping the table near the top, where a maintainer looks for it.

The process reader has no use for a root or a path, but it must match the shared signature, so it leaves both parameters unnamed. Its row keeps 0 and `nullptr`, as the existing comment on the fields says. The alternative is to pass the whole `LogList` to each reader, but then the row type and the reader type would refer to each other, and the registry readers need only two of its fields anyway.

The Run value line deserves care, because its bold part is cut out of a finished string by position. For a value named `Tool` with the data `C:\Tools\tool.exe`, `line` is `[Tool], C:\Tools\tool.exe` plus the line end. The name has 4 characters, so the cut falls at 6, and the marked-up line is `<b>[Tool]</b>, C:\Tools\tool.exe`. The plain line is `ValueName= [Tool], C:\Tools\tool.exe`.

I build the same text from two pieces instead: `bracketed` is `[Tool]`, and `rest` is the comma, the space, the data and the line end. The plain line is the prefix, `bracketed` and `rest`, and the marked-up line puts the bold tags around `bracketed`. The results are identical, and the code no longer needs a comment explaining why 2 is added to the length. An empty value name also gives the same result both ways: the old cut falls at 2, right after `[]`, and `bracketed` is `[]`.

The cases where something is skipped have to survive. A process with an empty path still gives no entry, so it appears in neither text. A value whose `ReadRaw` fails and a subkey whose `SubkeyName` fails are still passed over by the existing `continue`. When `Open` fails, the reader returns an empty vector, and because the heading is written before the reader is called, the heading still stands with no lines under it.

The order of work also stays the same. The lists are read in table order, and within the process list `MarkedUpProcessLine` is still called once for each process with a path, in the order that `Running` gives. What differs is that one list's lines are held in a vector before they are appended. These are short strings for a single list at a time, so I accept the extra copy. The file contents behind the digests are not kept in the entries.

Callers are not affected. `SupportUseCase::BuildLog` and the native support test both call `BuildSystemLog` with the ports alone, and that signature stays, as does `SystemLog` itself. The opening comment of the file does need attention: it says that headings and lines are added to both texts at once, which no longer describes how entries travel, so it should say that each list's reader returns entries and that they are appended in one place.

A test should pin both complete texts for a machine with one readable process, one process with an empty path, a Run value under each root and one helper object. It should also cover a Run key that cannot be opened, expecting the bare heading, and the exact bold placement for a value such as `Tool`. The ignored key cannot be shown through `BuildSystemLog` with the present rows, since both startup rows carry `kRunKey`, so that part rests on reading the code: the path that `ReadRunValues` opens is its parameter, which comes straight from the row.

@@ -1,6 +1,7 @@
 /*
- * Builds the log by walking a fixed table of four lists in order, adding each list's heading and
- * lines to both texts at once. Running processes appear as bare paths in the plain text and with
+ * Builds the log by walking a fixed table of four lists in order. Each row names the function that
+ * reads its entries; an entry carries its line for both texts, and BuildSystemLog alone appends
+ * them under the headings. Running processes appear as bare paths in the plain text and with
  * size and MD5 in the marked-up text; Run values appear as name and decoded data, and helper
  * objects as subkey names. A list whose key cannot be opened keeps its heading with no lines under
  * it.
@@ -20,29 +21,51 @@
 constexpr wchar_t kHelperObjectsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
 constexpr std::size_t kRunDataBytes = 1024;
 
-// One list of the log: its two headings and where its lines come from.
-enum class LogSource { Processes, RunValues, SubkeyNames };
+// One entry of a list: its line in each text, line end included.
+struct LogEntry {
+  std::wstring plain;
+  std::wstring marked_up;
+};
+
+// Reads the entries of one list, in the order the log shows them. What cannot be read is left
+// out; a key that cannot be opened gives no entries.
+using EntryReader = std::vector<LogEntry> (*)(const Ports& ports, RegKeyHandle root, const wchar_t* path);
+std::vector<LogEntry> ReadProcesses(const Ports& ports, RegKeyHandle root, const wchar_t* path);
+std::vector<LogEntry> ReadRunValues(const Ports& ports, RegKeyHandle root, const wchar_t* path);
+std::vector<LogEntry> ReadSubkeyNames(const Ports& ports, RegKeyHandle root, const wchar_t* path);
+
+// One list of the log: its two headings and where its entries come from.
 struct LogList {
   const wchar_t* plain_heading;
   const wchar_t* marked_heading;
-  LogSource source;
+  EntryReader read;
   // root and key are read only for the registry lists; the process entry leaves them 0 and
   // nullptr.
   RegKeyHandle root;
   const wchar_t* key;
 };
 constexpr LogList kLogLists[] = {
-    {L"Running Processes\r\n", L"<b>Running Processes</b>\r\n", LogSource::Processes, 0, nullptr},
-    {L"HKEY_LOCAL_MACHINE\r\n", L"<b>Startup registry items (LOCAL MACHINE)</b>\r\n", LogSource::RunValues,
+    {L"Running Processes\r\n", L"<b>Running Processes</b>\r\n", ReadProcesses, 0, nullptr},
+    {L"HKEY_LOCAL_MACHINE\r\n", L"<b>Startup registry items (LOCAL MACHINE)</b>\r\n", ReadRunValues,
      kHkeyLocalMachine, kRunKey},
-    {L"HKEY_CURRENT_USER\r\n", L"<b>Startup registry items (CURRENT USER)</b>\r\n", LogSource::RunValues,
+    {L"HKEY_CURRENT_USER\r\n", L"<b>Startup registry items (CURRENT USER)</b>\r\n", ReadRunValues,
      kHkeyCurrentUser, kRunKey},
-    {L"BHO Items\r\n", L"<b>BHO Items</b>\r\n", LogSource::SubkeyNames, kHkeyLocalMachine, kHelperObjectsKey},
+    {L"BHO Items\r\n", L"<b>BHO Items</b>\r\n", ReadSubkeyNames, kHkeyLocalMachine, kHelperObjectsKey},
 };
 
-void AddRunValues(RegistryPort& reg, RegKeyHandle root, SystemLog& log) {
+std::vector<LogEntry> ReadProcesses(const Ports& ports, RegKeyHandle, const wchar_t*) {
+  std::vector<LogEntry> entries;
+  for (const RunningProcess& p : ports.processes->Running()) {
+    if (p.path.empty()) continue;  // no access: left out of both texts
+    entries.push_back({p.path + L"\r\n", MarkedUpProcessLine(*ports.files, *ports.digests, p.path)});
+  }
+  return entries;
+}
+
+std::vector<LogEntry> ReadRunValues(const Ports& ports, RegKeyHandle root, const wchar_t* path) {
+  std::vector<LogEntry> entries;
   RegistryKey key;
-  if (key.Open(reg, root, kRunKey, RegAccess::Read) != kOk) return;
+  if (key.Open(*ports.registry, root, path, RegAccess::Read) != kOk) return entries;
   std::uint32_t subkeys = 0, values = 0;
   key.Counts(&subkeys, &values);
   for (std::uint32_t i = 0; i < values; ++i) {
@@ -53,26 +76,27 @@
     // Data is read up to kRunDataBytes and decoded as registry string text; a value that fails
     // either step is left out of both texts.
     if (key.ReadRaw(name, kRunDataBytes, &type, &data) != kOk) continue;
-    const std::wstring line = L"[" + name + L"], " + DecodeRegistryString(data) + L"\r\n";
-    // The first name.size()+2 characters are the bracketed name, so only the name is bolded; for
-    // example the name "Tool" gives "<b>[Tool]</b>, data". The plain text gets "ValueName= "
-    // before the same line.
-    log.marked_up += L"<b>" + line.substr(0, name.size() + 2) + L"</b>" + line.substr(name.size() + 2);
-    log.plain += L"ValueName= " + line;
+    // Only the bracketed name is bolded; for example the name "Tool" gives "<b>[Tool]</b>, data"
+    // in the marked-up text and "ValueName= [Tool], data" in the plain one.
+    const std::wstring bracketed = L"[" + name + L"]";
+    const std::wstring rest = L", " + DecodeRegistryString(data) + L"\r\n";
+    entries.push_back({L"ValueName= " + bracketed + rest, L"<b>" + bracketed + L"</b>" + rest});
   }
+  return entries;
 }
 
-void AddSubkeyNames(RegistryPort& reg, RegKeyHandle root, const wchar_t* path, SystemLog& log) {
+std::vector<LogEntry> ReadSubkeyNames(const Ports& ports, RegKeyHandle root, const wchar_t* path) {
+  std::vector<LogEntry> entries;
   RegistryKey key;
-  if (key.Open(reg, root, path, RegAccess::Read) != kOk) return;
+  if (key.Open(*ports.registry, root, path, RegAccess::Read) != kOk) return entries;
   std::uint32_t subkeys = 0, values = 0;
   key.Counts(&subkeys, &values);
   for (std::uint32_t i = 0; i < subkeys; ++i) {
     std::wstring name;
     if (key.SubkeyName(i, &name) != kOk) continue;
-    log.plain += name + L"\r\n";
-    log.marked_up += name + L"\r\n";
+    entries.push_back({name + L"\r\n", name + L"\r\n"});
   }
+  return entries;
 }
 
 }  // namespace
@@ -105,20 +129,9 @@
     log.plain += list.plain_heading;
     log.marked_up += L"\r\n";
     log.marked_up += list.marked_heading;
-    switch (list.source) {
-      case LogSource::Processes:
-        for (const RunningProcess& p : ports.processes->Running()) {
-          if (p.path.empty()) continue;  // no access: left out of both texts
-          log.plain += p.path + L"\r\n";
-          log.marked_up += MarkedUpProcessLine(*ports.files, *ports.digests, p.path);
-        }
-        break;
-      case LogSource::RunValues:
-        AddRunValues(*ports.registry, list.root, log);
-        break;
-      case LogSource::SubkeyNames:
-        AddSubkeyNames(*ports.registry, list.root, list.key, log);
-        break;
+    for (const LogEntry& entry : list.read(ports, list.root, list.key)) {
+      log.plain += entry.plain;
+      log.marked_up += entry.marked_up;
     }
   }
   return log;
